CheckAesEntry needs the caller to state the AES strength as 1, 2 or 3, and a strength of 0 always gives Unreadable, even when the zip_stat passed alongside already names the entry's AES method. Let a caller pass 0 to mean "use the strength the entry's stat reports", so it need not work out that number itself. Strengths outside 0 to 3, and 0 for a non-AES entry, should stay Unreadable.

CheckAesEntry takes both a zip_stat_t and a separate strength number, and its first guard returns AesVerdict::Unreadable when strength is below 1 or above 3, or when the stat has no valid compressed size. The stat can also carry the encryption method, and for AES libzip has one constant per key size. So the caller has to translate a fact that it already passes in, and if it passes 0 because it has not done so, it gets a verdict that reads like damaged data.

I want 0 to mean that the strength comes from st. The value is free for this, because the guard rejects it today and the header describes only 1, 2 and 3. EntryReader already calls the function with a strength argument, so the signature has to stay as it is, and a value with a new meaning fits that better than another parameter. Negative numbers keep being rejected, since they are more likely a caller's mistake than a request.

The mapping belongs in a small helper in the anonymous namespace: ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256 become 1, 2 and 3, and anything else becomes 0. It has to look at ZIP_STAT_ENCRYPTION_METHOD in st.valid first, because the encryption_method field means nothing without that bit. Returning 0 for the failure case lets the existing guard do the rejecting, so I need no second error path. Trying each strength in turn until the verifier fits would be the wrong way to do this: it would repeat the slow key derivation, and a verifier of only 2 bytes can match by chance.

Take strength 0 with a stat that has a valid compressed size and reports ZIP_EM_AES_256. Today 0 < 1 is true and the result is Unreadable before anything is read. With the lookup, strength becomes 3, the guard lets it through, and the check goes on as if the caller had passed 3. Take strength 0 with a stat that reports ZIP_EM_TRAD_PKWARE: the lookup gives 0 again, and the guard returns Unreadable as it does now. An explicit 1, 2 or 3 skips the lookup, so the stat does not override a number that the caller chose, even if the two disagree.

A test should compare the verdict for strength 0 with the verdict for the matching explicit strength, for each of the three key sizes, both with the right password and with a wrong one. It should also pin down that 0 stays Unreadable when the encryption method bit is missing from st.valid or when the method is not AES, and that -1 and 4 stay Unreadable with an AES stat. The header comment on strength still names only 1, 2 and 3, so the meaning of 0 has to be stated in a comment at the definition.

@@ -33,6 +33,22 @@
   std::uint8_t diff = 0;
   for (std::size_t i = 0; i < n; ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Maps the encryption method in the stat to the scheme's strength number. Returns 0 when the stat
+// carries no encryption method or the method is not AES.
+int StrengthFromStat(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return 0;
+  switch (st.encryption_method) {
+    case ZIP_EM_AES_128:
+      return 1;
+    case ZIP_EM_AES_192:
+      return 2;
+    case ZIP_EM_AES_256:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // Lets the unique_ptr close the libzip file on every return path of CheckAesEntry.
@@ -171,8 +187,14 @@
   }
 }
 
+// A strength of 1, 2 or 3 is used as given, even if the stat names another one. A strength of 0
+// takes the number from the stat's encryption method. Example: 0 with ZIP_EM_AES_256 checks the
+// entry at strength 3.
 AesVerdict CheckAesEntry(zip_t* archive, std::uint64_t index, const zip_stat_t& st, int strength,
                          const std::string& password) {
+  // If the stat names no AES method, strength stays 0 and the range check below rejects it.
+  if (strength == 0) strength = StrengthFromStat(st);
+
   // The salt size and the minimum length both depend on the strength, and the data length depends
   // on the compressed size.
   if (strength < 1 || strength > 3 || !(st.valid & ZIP_STAT_COMP_SIZE)) return AesVerdict::Unreadable;
